AddSkinWeight is public and also works on a record that BuildSkinWeights has already returned, but only the influence list and its count follow such a late weight. MaxInfluences keeps its old value, the scratch array keeps its old size, and a bone first seen then never reaches BoneArray. Make a finished record stay complete when weights are added to it, so that the mesh phase can trust it. If a finished array cannot grow, log that and leave the weight out. CurrentVertex should return to -1 when its vertex gains a weight or the scratch array is replaced. Building must give the same results as today.

The record has two phases in its life, and the present code supports only the first one fully. While BuildSkinWeights gathers clusters, AddSkinWeight links influences and counts them, and FindOrAddBone hands out bone indices. When the gathering is over, BuildSkinWeights derives three things from that state: MaxInfluences, BoneArray and WeightScratch. Nothing derives them again afterwards, although AddSkinWeight stays callable and accepts a finished record without complaint.

The header describes these fields without any time limit. MaxInfluences is the largest influence count of any control point, BoneArray has BoneCount entries, and WeightScratch has MaxInfluences entries for the mesh phase. A single late AddSkinWeight can make all three descriptions false. One existing test already adds four weights to a control point after building, so this is a supported order of calls and not a misuse that I could simply forbid.

Take a mesh with 4 control points, two bones and influence counts of 1, 2, 1 and 1. Building gives MaxInfluences 2, a BoneArray of 3 entries whose last one is a null spare, and a scratch array of 3 entries. Now a caller adds a weight of a third bone to control point 1. Today FindOrAddBone returns index 2 and raises BoneCount to 3, and the count of point 1 becomes 3. MaxInfluences still says 2, and BoneArray[2] is still the null spare.

The third bone is not lost entirely, because FindOrAddBone stores it in a new skin_bone_record. However, BuildBoneArray has already drained the records and does not run again, so that record waits in BoneRecords until FreeSkinWeights releases it. The influence therefore carries a bone index that cannot be turned back into a bone. With the new lines, the same call leaves BoneArray with 4 entries and the third bone in slot 2, MaxInfluences at 3 and a scratch array of 4 entries.

For MaxInfluences I drop the final loop and keep the maximum where the count changes. AddSkinWeight is the place that raises InfluenceCounts, and the counts start at zero, so a running maximum ends at the same value as a scan over all control points. Counts of 2, 0 and 3 still give 3, in whatever order the entries arrive. The late case then needs no separate treatment, since the same comparison runs in both phases.

The simplest alternative is to let callers run a finishing step again after their late additions. That would need a new public function, and every caller would have to remember it. Another possibility is to keep the bone records alive and rebuild BoneArray from them whenever a bone is new. That contradicts the header, which says that BoneRecords only lasts until BoneArray is built. Growing the finished arrays inside AddSkinWeight keeps the present interface and the present meaning of every field.

No field says whether the record is finished, but the arrays themselves tell it. Both pointers are null during gathering, because BuildSkinWeights creates the arrays only after its cluster loop. So FindOrAddBone treats a non-null BoneArray as the sign that a new bone must go directly into the array, and AddSkinWeight treats a non-null WeightScratch as the sign that the scratch array has to keep up. During gathering neither condition holds, so bones go through records and in the same index order as before.

Growth must happen before anything refers to the new size. AddSkinWeight first checks whether the control point is about to exceed MaxInfluences and, if so, replaces the scratch array. FindOrAddBone then grows BoneArray before it takes the next index from BoneCount. If either allocation fails, the function logs the message that building already uses for that array and returns without linking the influence. The lists, the counts and MaxInfluences then still agree with each other.

FindOrAddBone can now fail, so its return value has to say so. I make it return bool and pass the index out through a pointer, because every torvex_uint32 value is formally a possible index and a reserved number would be less clear. A failed record allocation during gathering still counts as success: the index stays valid and its slot stays null, exactly as today. The only new failure is a finished BoneArray that cannot grow.

One existing behaviour remains in the late phase. If the influence itself cannot be allocated, the bone is already registered, and the comment in AddSkinWeight says so. On a finished record that means a bone with a proper BoneArray slot but possibly without an influence, which is harmless. The scratch array may also be one entry larger than MaxInfluences requires in that case. MaxInfluences itself only rises after the influence is linked.

CurrentVertex needs care as well. The header gives it -1 after building and reserves it for the mesh phase, and it probably names the vertex whose weights the scratch array currently holds. That should be checked against the mesh phase. Under that reading, a new scratch array holds nothing useful, so SizeWeightScratch sets CurrentVertex to -1 instead of copying old contents. A weight added to the current vertex without any growth makes the held values outdated too, so AddSkinWeight resets CurrentVertex in that case, and only for that vertex.

A finished array grows to exactly the size it needs, so repeated late additions to one control point can allocate several times. With the same mesh, four additions of 0.25 for an existing bone on point 1 raise its count from 2 to 6. The scratch array is replaced four times and ends with 7 entries, while MaxInfluences goes from 2 to 6 instead of staying at 2. BoneArray is not touched, because the bone is found in BoneMap. Spare capacity would need another field in the record, and the header stays as it is.

If BoneArray could not be allocated during building, there is nothing to grow later. BuildBoneArray has drained the records by then, so a bone added afterwards goes into a record again and BoneArray remains null, as it does today. FreeSkinWeights already releases such records, but its comment claims that records remain only when BuildBoneArray never ran. That claim is wrong for this case, so I correct the comment together with the rest.

A test should build the small mesh, add a weight of a new bone to the fullest control point, and check BoneCount, the new BoneArray slot, the older slots and MaxInfluences. A second case should add to a control point below the maximum and expect MaxInfluences to stay unchanged. A third should set CurrentVertex to the control point, add a weight and expect -1, and then expect another vertex number to survive an addition that needs no larger scratch array. The mesh phase and its benchmark build a record and free it later, and neither depends on how the maximum is computed.

@@ -3,9 +3,13 @@
  * phase. BuildSkinWeights walks each cluster of each skin and finds the cluster's link node's
  * tool_bone in the context's node map. It passes each finite weight to AddSkinWeight, which gives
  * a new bone the next index through BoneMap and a record, then prepends a block-allocated
- * influence to its control point's list. Afterwards BuildSkinWeights finds the largest influence
- * count, turns the records into BoneArray and sizes the scratch array; FreeSkinWeights releases
- * everything.
+ * influence to its control point's list and keeps the largest influence count. Afterwards
+ * BuildSkinWeights turns the records into BoneArray and sizes the scratch array; FreeSkinWeights
+ * releases everything.
+ *
+ * Weights may still be added to the finished record. AddSkinWeight then puts a new bone straight
+ * into a larger BoneArray and replaces the scratch array when a control point outgrows it; when
+ * one of the two cannot grow, the weight is left out and the record stays as it was.
  */
 #include "fbx_torvex_skin_weights.h"
 
@@ -43,27 +47,79 @@
   return Weights;
 }
 
-// The bone's index, given the next one (and recorded) when new.
-torvex_uint32 FindOrAddBone(skin_weights *Weights, tool_bone *Bone) {
+// An array for Count bones and one spare entry, all of them null. Null, with the failure logged,
+// when it cannot be allocated.
+tool_bone **NewBoneArray(torvex_uint32 Count) {
+  tool_bone **Array = TorvexAllocateArray(tool_bone *, (torvex_uint64)Count + 1);
+  if (!Array) {
+    TorvexLog(ErrorLog, ConverterLogOrigin, "Unable to allocate bone array");
+    return nullptr;
+  }
+  for (torvex_uint32 Index = 0; Index <= Count; ++Index) Array[Index] = nullptr;
+  return Array;
+}
+
+// Makes room for one more bone in the BoneArray of a finished record. False, with the old array
+// kept, when the larger one cannot be allocated.
+bool GrowBoneArray(skin_weights *Weights) {
+  tool_bone **Grown = NewBoneArray(Weights->BoneCount + 1);
+  if (!Grown) return false;
+  for (torvex_uint32 Index = 0; Index < Weights->BoneCount; ++Index) Grown[Index] = Weights->BoneArray[Index];
+  TorvexDeallocate(Weights->BoneArray);
+  Weights->BoneArray = Grown;
+  return true;
+}
+
+// Replaces the scratch array, if any, with one for Influences entries. False, with the old array
+// kept and the failure logged, when it cannot be allocated.
+bool SizeWeightScratch(skin_weights *Weights, torvex_int32 Influences) {
+  torvex_uint64 *Scratch = TorvexAllocateArray(torvex_uint64, (torvex_uint64)Influences + 1);
+  if (!Scratch) {
+    TorvexLog(ErrorLog, ConverterLogOrigin, "Unable to allocate weight array");
+    return false;
+  }
+  TorvexDeallocate(Weights->WeightScratch);
+  Weights->WeightScratch = Scratch;
+  // The new array holds no vertex's weights yet.
+  Weights->CurrentVertex = -1;
+  return true;
+}
+
+// Gives the bone's index in *BoneIndex; a new bone takes the next one and is recorded, or goes
+// into BoneArray when the record is finished. False, with no bone added, when that array cannot
+// grow.
+bool FindOrAddBone(skin_weights *Weights, tool_bone *Bone, torvex_uint32 *BoneIndex) {
   void *Found = nullptr;
   // The index itself is stored as the hash value and cast back here.
-  if (FindPointerInHash(Weights->BoneMap, PointerHashKey(Bone), &Found)) return (torvex_uint32)(torvex_uintaddr)Found;
+  if (FindPointerInHash(Weights->BoneMap, PointerHashKey(Bone), &Found)) {
+    *BoneIndex = (torvex_uint32)(torvex_uintaddr)Found;
+    return true;
+  }
+  // BoneArray is null until BuildSkinWeights has gathered every cluster.
+  bool const Finished = Weights->BoneArray != nullptr;
+  if (Finished && !GrowBoneArray(Weights)) return false;
   // Indices run 0, 1, 2 in order of first appearance; if the add below fails, a later appearance
   // of this bone is not found and takes another index.
   torvex_uint32 Index = Weights->BoneCount++;
+  *BoneIndex = Index;
   if (!AddPointerToHash(Weights->BoneMap, PointerHashKey(Bone), (void *)(torvex_uintaddr)Index))
     TorvexLog(ErrorLog, PointerHashLogOrigin, "Out of space in pointer hash table");
+  // The records are drained already in a finished record, so the bone goes to its slot directly.
+  if (Finished) {
+    Weights->BoneArray[Index] = Bone;
+    return true;
+  }
   // Without a record the index stays valid, but its BoneArray slot remains null.
   skin_bone_record *Record = TorvexAllocateArray(skin_bone_record, 1);
   if (!Record) {
     TorvexLog(ErrorLog, ConverterLogOrigin, "Unable to store bone information");
-    return Index;
+    return true;
   }
   Record->BoneIndex = Index;
   Record->Bone = Bone;
   Record->Next = Weights->BoneRecords;
   Weights->BoneRecords = Record;
-  return Index;
+  return true;
 }
 
 skin_influence *TakeInfluence(skin_weights *Weights) {
@@ -87,10 +143,8 @@
 }
 
 void BuildBoneArray(skin_weights *Weights) {
-  Weights->BoneArray = TorvexAllocateArray(tool_bone *, (torvex_uint64)Weights->BoneCount + 1);
-  if (!Weights->BoneArray) TorvexLog(ErrorLog, ConverterLogOrigin, "Unable to allocate bone array");
-  // A bone whose record could not be stored stays without its bone.
-  for (torvex_uint32 Index = 0; Weights->BoneArray && Index <= Weights->BoneCount; ++Index) Weights->BoneArray[Index] = nullptr;
+  // The entries start null, so an index whose record could not be stored stays without its bone.
+  Weights->BoneArray = NewBoneArray(Weights->BoneCount);
   // The records are drained even when the array failed, so none are left behind.
   while (skin_bone_record *Record = Weights->BoneRecords) {
     if (Weights->BoneArray) Weights->BoneArray[Record->BoneIndex] = Record->Bone;
@@ -139,17 +193,15 @@
   if (NonFinite)
     TorvexLog(WarningLog, ConverterLogOrigin, "Mesh %s: %d skin weights that are not finite numbers were ignored",
               Mesh->SceneNode->GetName(), NonFinite);
-  // Counts of 2, 0 and 3 give a MaxInfluences of 3.
-  for (torvex_int32 Index = 0; Index < Weights->ControlPointCount; ++Index)
-    if (Weights->InfluenceCounts[Index] > Weights->MaxInfluences) Weights->MaxInfluences = Weights->InfluenceCounts[Index];
+  // Once these two arrays exist the record is finished, and AddSkinWeight grows them as needed.
+  // When one of them fails, the record is returned without it.
   BuildBoneArray(Weights);
-  Weights->WeightScratch = TorvexAllocateArray(torvex_uint64, (torvex_uint64)Weights->MaxInfluences + 1);
-  if (!Weights->WeightScratch) TorvexLog(ErrorLog, ConverterLogOrigin, "Unable to allocate weight array");
-  Weights->CurrentVertex = -1;
+  SizeWeightScratch(Weights, Weights->MaxInfluences);
   return Weights;
 }
 
-// The index is checked before FindOrAddBone, so a rejected entry never adds a bone.
+// The index is checked before FindOrAddBone, so a rejected entry never adds a bone. The arrays of
+// a finished record grow before the influence is linked, so they never lag behind the lists.
 void AddSkinWeight(skin_weights *Weights, torvex_int32 Index, torvex_real32 Weight, tool_bone *Bone) {
   CheckParameter(Weights, ConverterLogOrigin, );
   if (Index < 0 || Index >= Weights->ControlPointCount) {
@@ -157,7 +209,12 @@
               Weights->ControlPointCount);
     return;
   }
-  torvex_uint32 BoneIndex = FindOrAddBone(Weights, Bone);
+  torvex_int32 const Influences = Weights->InfluenceCounts[Index] + 1;
+  // There is no scratch array while BuildSkinWeights gathers; it is sized once at the end.
+  if (Weights->WeightScratch && Influences > Weights->MaxInfluences && !SizeWeightScratch(Weights, Influences))
+    return;
+  torvex_uint32 BoneIndex = 0;
+  if (!FindOrAddBone(Weights, Bone, &BoneIndex)) return;
   // The bone stays registered even when this allocation fails.
   skin_influence *Influence = TakeInfluence(Weights);
   if (!Influence) {
@@ -169,7 +226,11 @@
   Influence->Next = Weights->InfluenceLists[Index];
   Weights->InfluenceLists[Index] = Influence;
   // Counted only once the influence is linked, so the count always matches the list length.
-  ++Weights->InfluenceCounts[Index];
+  Weights->InfluenceCounts[Index] = Influences;
+  // Counts of 2, 0 and 3 give a MaxInfluences of 3.
+  if (Influences > Weights->MaxInfluences) Weights->MaxInfluences = Influences;
+  // Whatever the mesh phase worked out for this vertex lacks the new influence.
+  if (Weights->CurrentVertex == Index) Weights->CurrentVertex = -1;
 }
 
 void FreeSkinWeights(skin_weights *Weights) {
@@ -179,7 +240,8 @@
     TorvexDeallocate(Block->Entries);
     TorvexDeallocate(Block);
   }
-  // Records remain only if BuildBoneArray never ran.
+  // Records remain if BuildBoneArray never ran, or if bones were added after its array could not
+  // be allocated.
   while (skin_bone_record *Record = Weights->BoneRecords) {
     Weights->BoneRecords = Record->Next;
     TorvexDeallocate(Record);
